Opening or closing one held file can stall work on all the others. The registry's single mutex stays locked across the stat, open and close calls, so on a slow disk a connection that only asks whether it is the last holder of its file, or whether its log was let go, waits for somebody else's file. Every open also walks all held files to learn whether its path was recorded for another one. Make those questions independent of file system calls made for other holders, and make the path check cheap with many files held. Answers and lock safety must stay as they are.

The registry has one mutex, and the constructor locks it before doing anything else. Under that lock it encodes the path, calls stat and, if the file is not held yet, calls open and fstat. The destructor of the last holder calls close on the shared descriptor and on every spare one under the same lock. Any of these calls can take long on a sleeping disk or a network mount, and everything else that needs the registry waits meanwhile.

The parties that suffer most need no file system at all. ScopedConnection asks isLastHolder and logLetGo about a file it already holds, and the answers are a count and a flag in memory. Those functions probably lock files.mutex just as the constructor does, which should be confirmed in their bodies. If so, a question about file A waits for the open of an unrelated file B.

The second cost is the loop that computes m_tookName. It visits every entry in files.files and, except for the file's own entry, searches that entry's names for the path, even in the ordinary case where the answer is false. The short-circuit on m_tookName saves the searches only after a match, and the loop itself still runs to the end. With 200 files held, one open visits 200 entries and does up to 199 searches, all with the mutex locked.

I cannot simply move the system calls out of the lock. Closing any descriptor of a file drops the process's fcntl locks on it, so a close must not overlap another HeldFile that is looking up or opening the same file. If the destructor erased the entry, unlocked and then closed, a new holder could open the file in between, a connection could take its locks, and the late close would drop them. The serialisation of opening and closing has to stay.

Doing the first stat before locking is unsafe too. While the constructor waits for the lock, the file could be deleted and its inode number reused by a file that another HeldFile then registers. The constructor would find that entry by a stale key and hold the wrong file. So the stat stays inside the serialised part, and only QFile::encodeName, which depends on nothing but its argument, moves in front of the lock.

What works is two mutexes with different jobs. The new one, opening, is locked for the whole of a constructor or destructor, system calls included, and so preserves today's ordering between them. The existing one, mutex, keeps its name but is locked by the constructor and destructor only for short steps in memory. The functions that answer holders' questions then need no change, and they stop waiting for the disk because nobody keeps mutex locked across a system call any more.

The rule for the shared data must be exact. Entries are inserted and erased, and holders is changed, only with both mutexes locked, so having either one is enough to search files.files. The constructor can therefore call find with only opening locked while a question searches the same map under mutex, since both only read it. The names and spare members are used only while opening is locked, and logLetGo belongs to mutex. The members are separate objects, so changing names while another thread reads holders or writes logLetGo is not a data race. Where both mutexes are needed, opening is always taken first, which rules out a deadlock between them.

For the path check I keep a map from path to the number of entries that have that path among their names. Recording a path inserts it into the entry's own set and raises the count only if the set did not contain it. The entry itself then accounts for exactly one, so a count above 1 means that some other entry has the path too, which is the condition the loop tests today. A std::map is enough here: QString already serves as an ordered key in the names set, <map> is already included, and among 200 paths a search takes about eight comparisons.

Take a path P that was opened as inode 10 and then replaced by a file with inode 11, with the first holder still alive. Today the loop reaches the entry for inode 10, finds P in its names, and sets m_tookName to true. With the counts, P stands at 1 before the second open, the entry for inode 11 adds P to its own names, the count becomes 2, and the result is true again. If P still names inode 10 and is opened a second time, the set already contains P, the count stays 1, and the result is false, as it is today.

The counts must shrink when an entry goes, or a path would look taken for ever. Names live exactly as long as their entry, so the last holder's destructor is the one place to lower them. It walks that entry's own names, lowers each count, and removes a path whose count reaches 0. In the example, once the inode 10 entry goes, P falls from 2 to 1, and a further open of inode 11 under P gets false, as the loop would also give.

The destructor moves the entry out of the map and erases it with both mutexes locked, then releases mutex and closes the descriptors with opening still locked. A constructor for the same file waits on opening until every close has returned, so it cannot acquire a descriptor that a late close would endanger. A destructor that is not the last one lowers holders and returns from the inner block, which releases both locks.

A new entry is inserted with a holder count of 0 and reaches 1 in a separate locked step. Nobody can notice the gap, because only a HeldFile of that same file would look the entry up, and none exists yet. For a file that is already held, isLastHolder may now answer while another constructor for the file is between its stat and its increment. That answer is the one it would have given just before the constructor started, an order that today's lock permits as well, so callers face no new outcome.

Three comments have to follow the change. The description at the top says the registry is guarded by a mutex, the remark at the start of the constructor says the lookup, open and insert happen under the mutex, and the remark before the open call says nothing can open the file while the registry is locked; it is opening that gives this guarantee now. The interface stays as it is, so ScopedConnection needs no change.

Tests should pin down the path check more than the timing. One case replaces a file under a live holder and expects tookTheNameOfAHeldFile to be true for the second HeldFile, then drops the first holder and expects false for a third one opened under the same path. Another opens the same file twice under one path and expects false both times. A stress case that creates and destroys holders of several files on a few threads while others call isLastHolder and logLetGo, run under a thread sanitizer, would check the locking rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps one read-only descriptor open for each file, keyed by device and inode, shared by every
- * HeldFile in the process through a registry guarded by a mutex. Each HeldFile counts as a holder,
+ * HeldFile in the process through a registry. One mutex of the registry serialises the opening and
+ * closing of files, the other guards its table and is never locked across a file system call, so that
+ * asking about the holders or the flag does not wait for the disk. Each HeldFile counts as a holder,
  * and the last holder's destructor closes the shared descriptor and any spare ones, then drops the
  * entry. Holders can ask whether a path still names the held file and whether they are the last
  * holder, and they share a logLetGo flag on the entry. A HeldFile whose path could not be opened
@@ -39,8 +41,36 @@
 
 struct Registry
 {
+    // Locked for the whole of a constructor or destructor, file system calls included: no descriptor is
+    // closed while another HeldFile looks the same file up or opens it.
+    std::mutex opening;
+    // Locked for short steps in memory only, and after `opening` where both are needed. The holders'
+    // questions take this one alone, so they do not wait for another file to be opened or closed.
     std::mutex mutex;
+    // Entries are added and erased, and their holders counted, with both mutexes locked, so either one is
+    // enough to look an entry up. An entry's logLetGo belongs to `mutex`, its names and spare to `opening`.
     std::map<Key, Entry> files;
+    // The number of entries that have each path among their names. Belongs to `opening`.
+    std::map<QString, int> nameCounts;
+
+    // Records that `entry` was opened under `path`. Returns whether another entry has that path too.
+    bool addName(Entry& entry, const QString& path)
+    {
+        int& count = nameCounts[path];
+        if (entry.names.insert(path).second)
+            ++count;
+        return count > 1; // `entry` itself accounts for one
+    }
+
+    // Takes the names of an entry that is going away out of the counts.
+    void dropNames(const Entry& entry)
+    {
+        for (const QString& name : entry.names) {
+            const auto counted = nameCounts.find(name); // always there: addName counted it
+            if (--counted->second == 0)
+                nameCounts.erase(counted);
+        }
+    }
 };
 
 Registry& registry()
@@ -53,11 +83,11 @@
 
 HeldFile::HeldFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     Registry& files = registry();
-    // The whole lookup, open and insert happen under the mutex, as one step with respect to every
-    // other HeldFile.
-    const std::lock_guard lock(files.mutex);
-    const QByteArray name = QFile::encodeName(path);
+    // The whole lookup, open and insert happen under `opening`, as one step with respect to every
+    // other HeldFile that is being made or destroyed.
+    const std::lock_guard opening(files.opening);
     struct stat info = {};
     // A path that cannot be stat'ed leaves this HeldFile holding nothing.
     if (::stat(name.constData(), &info) != 0)
@@ -65,7 +95,7 @@
     Key key(quint64(info.st_dev), quint64(info.st_ino));
     auto held = files.files.find(key);
     if (held == files.files.end()) {
-        // Nothing of ours has this file open, and nothing can open it while the registry is locked.
+        // Nothing of ours has this file open, and nothing can open it while `opening` is locked.
         const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
             if (descriptor >= 0)
@@ -77,17 +107,20 @@
         // kept as a spare, not closed, because closing any descriptor of a file drops this
         // process's fcntl locks on it.
         held = files.files.find(key);
-        if (held == files.files.end())
+        if (held == files.files.end()) {
+            const std::lock_guard lock(files.mutex);
             held = files.files.emplace(key, Entry{descriptor, 0, {}, false, {}}).first;
-        else
+        } else {
             held->second.spare.push_back(descriptor);
+        }
     }
     // True when this path was recorded earlier for a different file, for example after that file
     // was replaced at the same path.
-    for (const auto& [other, entry] : files.files)
-        m_tookName = m_tookName || (other != key && entry.names.count(path) > 0);
-    held->second.names.insert(path);
-    ++held->second.holders;
+    m_tookName = files.addName(held->second, path);
+    {
+        const std::lock_guard lock(files.mutex);
+        ++held->second.holders;
+    }
     m_descriptor = held->second.descriptor;
     m_device = key.first;
     m_inode = key.second;
@@ -139,15 +172,23 @@
     if (m_descriptor < 0)
         return;
     Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
-    const auto held = files.files.find(Key(m_device, m_inode));
-    // Only the last holder closes. Names are never removed, so they live as long as the entry.
-    if (held == files.files.end() || --held->second.holders > 0)
-        return;
-    ::close(held->second.descriptor);
-    for (const int spare : held->second.spare)
+    const std::lock_guard opening(files.opening);
+    Entry last;
+    {
+        const std::lock_guard lock(files.mutex);
+        const auto held = files.files.find(Key(m_device, m_inode));
+        // Only the last holder closes. Names are never removed, so they live as long as the entry.
+        if (held == files.files.end() || --held->second.holders > 0)
+            return;
+        last = std::move(held->second);
+        files.files.erase(held);
+    }
+    files.dropNames(last);
+    // Still under `opening`: a new holder of this file must not open it before these are closed, or
+    // closing them would drop its locks.
+    ::close(last.descriptor);
+    for (const int spare : last.spare)
         ::close(spare);
-    files.files.erase(held);
 }
 
 } // namespace store
